When the start refuses the data, the window that offers a restore lists the backups found when it opened. If the folder holds none, it tells the user to put one there and start the program again. Someone who copies a backup in while the window is open has no way to ask for a fresh list. Let the user have the folder read again from this window. The backup already chosen should stay chosen if it is still there, newly arrived backups should stand out, and the user should be told when nothing new was found.

The constructor ends with a call to fillList(), and that call decides what the user sees when the window opens. The two buttons wired beside it are restore_Button, which starts a restore, and quit_Button, which rejects the dialog. Neither of them is a way to ask for the list again, so a file that arrives in the documents folder afterwards stays unseen while the user looks at the window.

The message text confirms this. With no files it says that no backup is in the folder, asks the user to put one there, and tells them to start the program again to restore it from here. That is a poor detour, because the next start will most likely refuse the same data and bring up the same window again. The user is already in the right place and only needs the list to be current.

I want a button labelled Look Again in the row with the other two. Its handler runs fillList() again, which already reads the folder and words the message for both the empty and the non-empty case. Reusing it means the window cannot show one thing at opening and another after a press. It also brings the list into view when the first backup arrives, since fillList() sets the list's visibility from whether any files were found.

The alternative is to watch the folder and fill the list whenever it changes. I decide against that. A large backup being copied in would show up before the copy is complete, and a restore keeps the replaced file as one more backup, so the list would change under the user during the program's own work. A press happens when the user knows the copy is finished, and it is easier to test.

A bare refill would lose the user's choice, because the list is built from new items. So the handler takes the chosen backup's real name beforehand and selects the item with that name afterwards. The name is the right key: each item keeps it under Qt::UserRole, while the displayed text is only a label. Selecting the item emits itemSelectionChanged, and the existing connection then enables restore_Button, so I do not need to set that button's state separately.

If the chosen backup has been removed from the folder, no item matches and nothing is selected. That is the correct result, since the user should not be able to restore a file that is gone by pressing a button that still looks ready. With nothing chosen beforehand the remembered name is empty, and no listed backup has an empty name, so nothing is selected by accident.

The list shows the newest backups first, and that matters here. A file copied from another disk often keeps its old time of change, so it may land well below the top of a long list. I therefore compare the names with those listed before the press, make the ones that were not there bold, and scroll to the first of them. I leave the items' text alone, because a suffix would make the names harder to read and could disturb anything that compares them. The new backup is not selected automatically, as restoring replaces the user's data and that choice should stay theirs.

When nothing new is found, a press that changes nothing on screen would look broken. In that case a box opens through WinMessage::showBox. With backups present it says that every backup in the folder was listed already. With none it says that no backup was found and asks the user to check that the file's name ends in ".backup", which is the likeliest mistake. The message queue drops the same words asked again by the same window while they still wait, so repeated presses do not pile up.

Take an empty folder into which the user copies old.backup. Under the present lines the window keeps saying that no backup is there, and the user has to quit and start again. Under the new lines a press finds no names before and old.backup after, so the list appears with that one entry in bold, and no box opens. If the user presses again without adding anything, old.backup is listed both before and after, so the bold goes and the box says that every backup was listed already.

Now take a list of a.backup and b.backup with b.backup chosen, and let c.backup arrive. After a press all three are listed, b.backup is still selected, restore_Button is enabled through the selection signal, and only c.backup is bold. If b.backup was deleted in the meantime, c.backup is still bold but nothing is selected. A file replaced under the same name does not count as new, because the comparison is by name; I accept that, since a restore works by name and takes whatever the file then holds.

Keyboard behaviour needs some care. quit_Button is the default button, and with an empty list it should keep the first focus, so that Return still quits as it does today. I therefore create the new button after quit_Button, which puts it later in the focus order, and place it at the left end of the row through the layout. It keeps the usual behaviour of a dialog's push button, so Return presses it once the user has moved the focus there. Filling the list probably also fits the window to its content, so the handler afterwards restores at least the size the window had, in case the user had enlarged it.

Both message texts need one more sentence, because a button nobody explains is easily missed. I keep the present sentences as they are and add to their end, so the advice about starting again remains valid for someone who quits first. restorePressed() reads the chosen name in the same way as the new handler, so both can share one small helper. It returns an empty name unless exactly one item is selected, and restorePressed() returns at once in that case, as it does now. These helpers can be local to the file, since the button needs no member in the class.

A test can find the button by its object name and pin down four things. A backup added to an empty folder appears in bold after a press with no box open. A chosen backup stays chosen and restore_Button stays enabled when another one arrives. Removing the chosen file and pressing leaves nothing selected and the button disabled. A press with nothing new opens one box, with the wording that fits whether the list is empty. It is also worth checking that quit_Button still has the first focus when no backup is there.

@@ -7,6 +7,7 @@
 #include "backup/BackupFileList.h"
 #include "backup/DatabaseBackup.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,54 @@
 
 constexpr int kIconSide = 64;
 constexpr int kTextWidth = 620;
+
+// The real names of the backups `list` shows, in its order.
+QStringList namesIn(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->data(Qt::UserRole).toString());
+    return names;
+}
+
+// The real name of the one backup chosen in `list`; empty when none is.
+QString chosenIn(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.size() == 1 ? chosen.first()->data(Qt::UserRole).toString() : QString();
+}
+
+// For a list just filled again: the backup `chosen` before is chosen again where it is still there, and each one not
+// among the names `before` is shown bold, the first of them scrolled into sight (a file copied in with its old time
+// of change may stand far down). Whether any is new.
+bool showWhatCame(QListWidget &list, const QStringList &before, const QString &chosen)
+{
+    QListWidgetItem *firstNew = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        if (name == chosen)
+            list.setCurrentItem(item);
+        if (before.contains(name))
+            continue;
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        if (!firstNew)
+            firstNew = item;
+    }
+    if (firstNew)
+        list.scrollToItem(firstNew);
+    return firstNew != nullptr;
+}
+
+// What the user is told where looking again found nothing new; `anyListed`: whether the folder holds a backup at all.
+QString nothingNew(const QString &folder, bool anyListed)
+{
+    return anyListed ? QStringLiteral("Every backup in %1 was listed already.").arg(folder)
+                     : QStringLiteral("No backup was found in %1. Check that the file's name ends in \".backup\".")
+                           .arg(folder);
+}
 
 } // namespace
 
@@ -59,7 +108,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(message_Label, 1);
+    // Made after Quit, which so keeps the first focus where no backup is listed.
+    auto *again = new QPushButton(QStringLiteral("Look Again"), this);
+    again->setObjectName(QStringLiteral("again_Button"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(restore_Button);
     buttons->addWidget(quit_Button);
@@ -72,6 +125,16 @@
             [this] { restore_Button->setEnabled(backups_List->selectedItems().size() == 1); });
     connect(restore_Button, &QPushButton::clicked, this, [this] { restorePressed(); });
     connect(quit_Button, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder as it is now: the user may have put a backup there while the window is open.
+    connect(again, &QPushButton::clicked, this, [this] {
+        const QStringList before = namesIn(*backups_List);
+        const QString chosen = chosenIn(*backups_List);
+        const QSize had = size();
+        fillList();
+        resize(size().expandedTo(had)); // a window the user made larger stays so
+        if (!showWhatCame(*backups_List, before, chosen))
+            WinMessage::showBox(this, nothingNew(m_app.p_documentsFolder, backups_List->count() > 0));
+    });
     fillList();
 }
 
@@ -98,12 +161,14 @@
     const QString way =
         files.isEmpty()
             ? QStringLiteral("No backup is in %1. Put a good backup of your data there (a file ending in \".backup\") "
-                             "and start Mervolin again to restore it from here.")
+                             "and start Mervolin again to restore it from here. Or keep this window open and press "
+                             "Look Again once the file is there.")
                   .arg(folder)
             : QStringLiteral(
                   "A good backup can take its place: choose one of the backups in %1 below and press "
                   "Restore My Data. The file now in place is first kept as it is, byte for byte, as one more "
-                  "backup. Mervolin then closes; start it again to see your data.")
+                  "backup. Mervolin then closes; start it again to see your data. If the backup you want is not "
+                  "below, put it in that folder and press Look Again.")
                   .arg(folder);
     message_Label->setText(m_failure + QStringLiteral("\n\n") + way);
     backups_List->setVisible(!files.isEmpty());
@@ -114,10 +179,9 @@
 
 void WinStartRestore::restorePressed()
 {
-    const QList<QListWidgetItem *> chosen = backups_List->selectedItems();
-    if (chosen.size() != 1)
+    const QString name = chosenIn(*backups_List);
+    if (name.isEmpty())
         return;
-    const QString name = chosen.first()->data(Qt::UserRole).toString();
     // Taken up once no message is open; a later press restores its own choice instead.
     WinMessage::inTurn(this, [this, name] {
         const WinBackups::Say say = {
